The tests that refuse bad check digits prove less than they seem to. For access keys, drawback acts and RECOPI registers they try a single wrong digit, one above the right one, so a validator that tolerated another would pass. The RECOPI case for the first check digit also leaves the second one wrong, so it cannot show that the first is looked at. Mistyped or transposed digits inside the body of a key are not tried. Please cover the wrong check digits exhaustively, isolate the first RECOPI digit, and cover damage to the key's body, including renumbered keys that must still pass.

The validators for access keys, drawback acts and RECOPI numbers all rest on modulo 11 check digits, and the tests should show that a wrong digit is refused. Today each of them builds its wrong digit with the same expression, the right digit plus one, with 9 wrapping to 0. That is one wrong value out of nine, and the other eight go untested.

The gap matters because the mistakes a validator makes with modulo 11 are seldom spread evenly. The likely ones sit around remainders 0 and 1, where 11 minus the remainder gives 11 or 10 and the rule writes 0 instead. Code that kept one character of that two-digit result could accept a 1. Where the right digit is 0, one up happens to be that 1, but the zero-digit test only asserts that the 0 is present and accepted. It does not ask whether anything else is accepted too.

The RECOPI test has a sharper problem. It changes the character at index 18, which is the first check digit, and leaves index 19 as it was. The second check digit is worked out over nineteen digits with weights 1 to 19, the first check digit included. Changing the first one therefore also makes the second one wrong, and a validator that compared only the second digit would still pass that test.

Take the register 20190315000001234528, whose check digits are 2 and 8. The weighted sum of its first nineteen digits is 366, the remainder is 3 and the second digit is 8. The present lines turn the 2 into a 3 and keep the 8, which gives a register ending in 38. With a 3 in that place the sum is 367, the remainder is 4 and the second digit should be 7, so 38 is wrong twice. The register ending in 37 is wrong only in its first check digit, and that is the one the test needs.

I keep the stale variant as well, since its refusal is an existing check that I do not want to lose. For each of the nine wrong first digits I assert both forms: the old second digit left in place, and the second digit recomputed over the damaged nineteen. The second check digit is simpler, because nothing follows it, so trying the nine replacements at index 19 is enough.

To produce the wrong digits I want one small helper in the anonymous namespace, which returns the texts that differ from the given one at a single position. The repeated cast-and-modulo expression is easy to read once, but wrapping a loop around it in four places would be noise. Returning whole strings also lets each failure print the exact text that was accepted. The helper belongs in this file rather than beside the modulo 11 routines, because it knows nothing about check digits.

For the access key, the same helper covers index 43. A valid key ending in 1 is today tried only with a 2; with the helper it is tried with 0 and with 2 through 9. I also pass each wrong key through `FormatarChaveAcesso`, because users type and paste the grouped form, and the blanks should not change the verdict.

The other missing half is damage in the body, where most typing mistakes will fall. A test that swaps one digit at each of the 43 body positions needs a sound argument for its expectation. The weights run from 2 to 9 and two different digits differ by 1 to 9. Since 11 is prime, the product of a weight and such a difference is not a multiple of 11, so the remainder always changes.

A changed remainder does not always mean a changed check digit, because remainders 0 and 1 both give 0. A key whose check digit is 0 could therefore absorb some damage unnoticed, and a blanket expectation would be wrong for it. I choose a key with another check digit and assert that precondition before the loops. The key for series 1, number 123 and code 12345678 has a weighted sum of 505, remainder 10 and check digit 1, which only remainder 10 produces.

Transposed neighbours deserve the same treatment. Their weights differ by 1, or by 7 where the sequence goes from 9 back to 2, and neither value times a digit difference is a multiple of 11. In the example key, exchanging the 1 and the 9 of the year lowers the sum by 56 to 449, so the remainder becomes 9 and the check digit would have to be 2. The key still ends in 1 and must be refused. Equal neighbours are skipped, because swapping them leaves the key as it was.

Refusals alone could come from a validator that is simply too strict, so I also want a counterpart that must pass. Changing a digit of the document number and recomputing the check digit gives another well-formed key. With number 124 instead of 123 the sum is 508, the remainder is 2 and the check digit is 9. The old digit 1 has to be refused there and the 9 accepted, and `GerarDigito` has to report 9 as well.

I limit that counterpart to positions 25 to 33, which hold the document number. Changing the state, the month or the issuer can make a key invalid for reasons of its own, so recomputing the digit would not make such a key acceptable. The number has no such rule in the declared contract, and a key may carry any nine digits there as far as the validator is probably concerned.

I do not extend the body damage to the other two formats. In the RECOPI number the weights pass through 11, and a digit under that weight contributes nothing to the remainder, so the argument made for the key does not hold there. For the drawback act the year comes from the calendar, so its check digit moves and may be 0 in some years. Its nine wrong digits are safe in any year, because they are compared with whatever digit is right. I try them with nine digits and also behind the "20" prefix that the test already accepts.

On cost, the body loop makes 387 calls to `ValidarChave`, and the others are far smaller, so run time should not be a concern. The helper needs `<vector>` and the transposition needs `<utility>`, so both become includes. No program code has to change: the new expectations follow from the modulo 11 rule and from the declared behaviour of the validators.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/VexoUtil.h"
 #include "fiscal/dfe/VexoDFeException.h"
@@ -31,6 +33,17 @@
   std::string cnpj;
   int serie, numero, tpEmis, codigo, modelo;
 };
+
+// The nine texts that differ from the given one only in the digit at that position, counted from 0.
+std::vector<std::string> ComDigitoTrocado(const std::string& texto, std::size_t posicao) {
+  std::vector<std::string> trocados;
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    if (digito == texto.at(posicao)) continue;
+    trocados.push_back(texto);
+    trocados.back()[posicao] = digito;
+  }
+  return trocados;
+}
 
 }  // namespace
 
@@ -106,6 +119,10 @@
     if (resto <= 1) {
       vistos[resto] = true;
       EXPECT_EQ(chave[43], '0') << chave;
+      // Only the 0 stands for the 10 or the 11; a 1 cut from either of them is refused too.
+      for (const std::string& errada : ComDigitoTrocado(chave, 43)) {
+        EXPECT_FALSE(ValidarChave(errada)) << errada;
+      }
       EXPECT_TRUE(ValidarChave(chave));
     }
   }
@@ -158,10 +175,11 @@
   EXPECT_FALSE(ValidarChave(valida.substr(0, 43)));
   EXPECT_FALSE(ValidarChave(valida + "0"));
   EXPECT_FALSE(ValidarChave(""));
-  std::string digitoErrado = valida;
-  // One up, with 9 wrapping to 0: the result is still a digit and differs from the right one.
-  digitoErrado[43] = static_cast<char>('0' + (valida[43] - '0' + 1) % 10);
-  EXPECT_FALSE(ValidarChave(digitoErrado));
+  // One check digit fits the body. The other nine are refused, bare and in groups of four.
+  for (const std::string& errada : ComDigitoTrocado(valida, 43)) {
+    EXPECT_FALSE(ValidarChave(errada)) << errada;
+    EXPECT_FALSE(ValidarChave(FormatarChaveAcesso(errada))) << errada;
+  }
   // State 91 is a valid state code.
   EXPECT_TRUE(ValidarChave(GerarChaveAcesso(91, EncodeDate(2019, 1, 10), "11222333000181", 1, 1, 1, 12345678)));
   EXPECT_FALSE(ValidarChave(GerarChaveAcesso(99, EncodeDate(2019, 1, 10), "11222333000181", 1, 1, 1, 12345678)));
@@ -174,6 +192,47 @@
   EXPECT_FALSE(ValidarChave(GerarChaveAcesso(35, EncodeDate(2019, 1, 10), "11222333000182", 1, 1, 1, 12345678)));
   EXPECT_FALSE(ValidarChave(GerarChaveAcesso(35, EncodeDate(2019, 1, 10), "12345678900", 920, 1, 1, 12345678)));
   EXPECT_TRUE(ValidarChave(GerarChaveAcesso(35, EncodeDate(2019, 1, 10), "12345678909", 920, 1, 1, 12345678)));
+}
+
+// Damage in the body with the check digit left as it was. The weights go from 2 to 9 and two
+// different digits are 1 to 9 apart, so the product is no multiple of 11 and the remainder always
+// changes. Remainders 0 and 1 share the check digit 0, which could hide a change from one to the
+// other; the key used here has another check digit, so all the damage must show.
+TEST(VexoDFeUtil, ChaveComCorpoDanificado) {
+  const std::string valida = GerarChaveAcesso(35, EncodeDate(2019, 1, 10), "11222333000181", 1, 123, 1, 12345678);
+  ASSERT_EQ(valida.size(), 44u);
+  ASSERT_NE(valida[43], '0');
+  ASSERT_TRUE(ValidarChave(valida));
+  for (std::size_t posicao = 0; posicao < 43; ++posicao) {
+    for (const std::string& danificada : ComDigitoTrocado(valida, posicao)) {
+      EXPECT_FALSE(ValidarChave(danificada)) << posicao << ": " << danificada;
+    }
+  }
+  // Two neighbours in the wrong order. Their weights differ by 1, or by 7 where 9 is followed by
+  // 2, so the remainder changes here as well. Equal neighbours leave the key as it was.
+  for (std::size_t posicao = 0; posicao < 42; ++posicao) {
+    if (valida[posicao] == valida[posicao + 1]) continue;
+    std::string invertida = valida;
+    std::swap(invertida[posicao], invertida[posicao + 1]);
+    EXPECT_FALSE(ValidarChave(invertida)) << posicao << ": " << invertida;
+  }
+}
+
+// The counterpart of the test above: another document number makes another good key once the check
+// digit is worked out again, so it is the stale digit that fails the damaged ones.
+TEST(VexoDFeUtil, NumeroTrocadoComDigitoRecalculado) {
+  const std::string valida = GerarChaveAcesso(35, EncodeDate(2019, 1, 10), "11222333000181", 1, 123, 1, 12345678);
+  ASSERT_EQ(valida.size(), 44u);
+  for (std::size_t posicao = 25; posicao < 34; ++posicao) {
+    for (const std::string& trocada : ComDigitoTrocado(valida, posicao)) {
+      const std::string corpo = trocada.substr(0, 43);
+      const std::string recalculada = corpo + DigitoModulo11(corpo);
+      EXPECT_TRUE(ValidarChave(recalculada)) << recalculada;
+      int digito = -1;
+      EXPECT_TRUE(GerarDigito(digito, corpo)) << corpo;
+      EXPECT_EQ(digito, recalculada[43] - '0') << corpo;
+    }
+  }
 }
 
 // 44 digits make 11 groups of four with 10 spaces between them, hence 54 characters and no space
@@ -219,8 +278,11 @@
   EXPECT_TRUE(ValidaDrawback(ato));
   EXPECT_TRUE(ValidaDrawback("20" + ato));  // 11 digits: the first two are not part of the act
   EXPECT_TRUE(ValidaDrawback(ato.substr(0, 4) + "." + ato.substr(4)));
-  std::string errado = base + static_cast<char>('0' + (ato[8] - '0' + 1) % 10);
-  EXPECT_FALSE(ValidaDrawback(errado));
+  // The nine other check digits are refused, with the two digits in front as well as without them.
+  for (const std::string& errado : ComDigitoTrocado(ato, 8)) {
+    EXPECT_FALSE(ValidaDrawback(errado)) << errado;
+    EXPECT_FALSE(ValidaDrawback("20" + errado)) << errado;
+  }
   // The check digit is right here, so the age of three years is what fails it.
   std::string antigo = Digitos2(YearOf(Date()) - 3) + "123456";
   EXPECT_FALSE(ValidaDrawback(antigo + DigitoModulo11(antigo)));
@@ -236,12 +298,17 @@
   std::string recopi = com19 + DigitoModulo11(com19, 19, 1);
   EXPECT_TRUE(ValidaRECOPI(recopi));
   EXPECT_TRUE(ValidaRECOPI(recopi.substr(0, 8) + "-" + recopi.substr(8)));
-  std::string errado19 = recopi;
-  errado19[18] = static_cast<char>('0' + (recopi[18] - '0' + 1) % 10);
-  EXPECT_FALSE(ValidaRECOPI(errado19));
-  std::string errado20 = recopi;
-  errado20[19] = static_cast<char>('0' + (recopi[19] - '0' + 1) % 10);
-  EXPECT_FALSE(ValidaRECOPI(errado20));
+  // A wrong first digit makes the old second one wrong too, and the refusal would not tell which of
+  // them was compared. Working the second out again leaves the first as the only wrong digit.
+  for (const std::string& errado : ComDigitoTrocado(recopi, 18)) {
+    EXPECT_FALSE(ValidaRECOPI(errado)) << errado;
+    const std::string errado19 = errado.substr(0, 19);
+    const std::string soPrimeiro = errado19 + DigitoModulo11(errado19, 19, 1);
+    EXPECT_FALSE(ValidaRECOPI(soPrimeiro)) << soPrimeiro;
+  }
+  for (const std::string& errado : ComDigitoTrocado(recopi, 19)) {
+    EXPECT_FALSE(ValidaRECOPI(errado)) << errado;
+  }
   EXPECT_FALSE(ValidaRECOPI(recopi.substr(0, 19)));
   EXPECT_FALSE(ValidaRECOPI(""));
 }
